With the local service enabled, start-up throws an exception if the system's temporary folder does not exist, for example with a mistyped TMPDIR. App::start() should return an error text that says what to correct, as it does for its other start-up problems.

When the local service is enabled, App::start() builds the name of its run folder from std::filesystem::temp_directory_path(), called without an error_code. That overload throws filesystem_error when the configured folder is missing or is not a directory. The function's contract is to return an error text that is empty on success, and the steps around this one do so, for example the port_problem check just before it. A caller that only looks at the returned string is therefore bypassed. Standard error is probably already redirected to the log by then, so the exception's text may not even reach the terminal.

I use the error_code overload and return a text of our own. The alternative is a try block around this step, but the error_code form fits a function that reports problems by returning strings. The message suggests setting TMPDIR, because that is the usual way to correct the folder. Looking the folder up once also means that the mkdtemp message no longer calls temp_directory_path() a second time while it is being put together.

The hosts option has a related weakness: std::filesystem::absolute(hosts) is also the throwing overload, and it needs the current directory when the temporary folder is relative. I make the folder absolute straight after the lookup, under the same error check, so hosts is already absolute when the option is built. run_dir_ then holds an absolute path too, so the folder recorded for removal no longer depends on the current directory. One visible difference is that a mkdtemp failure under a relative TMPDIR now names the absolute folder.

With TMPDIR=/no/such, the present code throws; the new code returns "cannot find the folder for temporary files: No such file or directory. Set TMPDIR to an existing folder". With TMPDIR=tmp and the current directory /work, the JVM option names a hosts file under /work/tmp both before and after, while run_dir_ changes from a path under tmp to one under /work/tmp. A test should pin down the first case: a non-empty text is returned and nothing is thrown. It needs a free port 443 on the chosen address, because port_problem is checked first.

@@ -147,10 +147,17 @@
     if (config_.local_service) {
         if (auto problem = port_problem(config_.address, 443); !problem.empty()) return problem;
         // The hosts file belongs to this run: another copy maps the host to its own address.
-        std::string pattern = (std::filesystem::temp_directory_path() / "quilora-sim-XXXXXX");
+        // The forms that take an error code are used because the others throw, and standard error
+        // already goes to the log. The path is made absolute here, for the JVM and for stop().
+        auto temp = std::filesystem::temp_directory_path(error);
+        if (!error) temp = std::filesystem::absolute(temp, error);
+        if (error)
+            return "cannot find the folder for temporary files: " + error.message() +
+                   ". Set TMPDIR to an existing folder";
+        std::string pattern = (temp / "quilora-sim-XXXXXX");
         if (!mkdtemp(pattern.data()))
-            return "cannot make a folder for this run in " +
-                   std::filesystem::temp_directory_path().string() + ": " + std::strerror(errno);
+            return "cannot make a folder for this run in " + temp.string() + ": " +
+                   std::strerror(errno);
         // Recorded before anything is written there, so that stop() removes the folder even if a
         // later step fails.
         run_dir_ = pattern;
@@ -174,7 +181,7 @@
         jvm_options.insert(
             jvm_options.end(),
             {
-                "-Djdk.net.hosts.file=" + std::filesystem::absolute(hosts).string(),
+                "-Djdk.net.hosts.file=" + hosts.string(),
                 "-Djavax.net.ssl.trustStore=" + (config_.tls_dir / "truststore.p12").string(),
                 "-Djavax.net.ssl.trustStorePassword=" + config_.tls_password,
                 "-Djavax.net.ssl.trustStoreType=PKCS12",
